With s_show set to 2 the mixer lists the one-shot channels every update, but looping sounds never appear there, so a hum that should not be playing cannot be traced to its entity. Make s_show 3 list the audible entity loops with their entity number, volumes, doppler ratio and sound name, followed by totals. The output of s_show 2 should stay as it is.

S_Base_Update has one listing, guarded by s_show->integer == 2, and it walks mixer.channels, the one-shot channels. Looping sounds live elsewhere, in mixer.loopSounds per entity and in the loop channels built from them. If a looping hum is the only thing playing, s_show 2 therefore prints just its footer with a count of 0, although the player clearly hears something. Setting s_show to 3 prints nothing from this function today.

The simplest answer would be to walk mixer.loopChannels in the same way. I decide against it because loops of one sound can be merged into a single loop channel with their volumes added, so such a channel cannot say which entities feed it. The entity number is exactly what someone chasing a stray loop needs. I walk mixer.loopSounds instead, where the index is the entity number, and calculate each entity's own left and right volumes with S_SpatializeOrigin. The master volume has to match the one the loop mixing uses, which is 127 for a per-frame loop and 90 for a lasting one. That repeats a small rule, but sharing it would mean reworking the mixing code for the sake of a debug listing.

I give the loops their own value rather than extending s_show 2. The existing listing and its footer then keep their format, and anyone reading them is not suddenly faced with a second kind of row. An else-if after the s_show 2 block is enough, and a comment at the s_show declaration records what the three values do, since nothing there explains them.

Loops that are inactive are skipped. Active loops whose two volumes are both 0 get no row, as in the s_show 2 listing, but they still count in the footer, so a loop that is running out of earshot is not mistaken for one that was never started. The doppler ratio is printed only as far as it applies: when dopplerOn is false I print 1.00, because the stored ratio may be a leftover that the mixer does not use. The footer also gives mixer.numLoopChannels. That count comes from the last time the loop channels were built, while the volumes are calculated at print time, so the two can probably differ briefly after a clear or a position update.

Take entity 12 with a per-frame loop that spatializes to 63 and 63 without doppler, and entity 40 with a lasting loop that spatializes to 0 and 0. With s_show 3, the present code prints nothing for either. The new code prints a row starting with "  12:  63  63 x1.00 frame" and the sound's name, then "----(1 of 2)---- loop channels: 1" once the channels have been built. A test should pin down those two lines, check that entity 40 gets no row, and check that s_show 2 still prints its footer without any loop rows.

@@ -15,6 +15,8 @@
 
 static cvarRecord_t *s_mixahead;
 static cvarRecord_t *s_mixPreStep;
+// 1 names each sound as it starts; every update, 2 lists the audible one-shot
+// channels and 3 the audible loops of the entities.
 static cvarRecord_t *s_show;
 cvarRecord_t *s_testsound;
 
@@ -318,6 +320,27 @@
     mixer.numLoopChannels = 0;
 }
 
+// Lists the audible loops entity by entity, each with its own volumes: a loop
+// channel does not tell which entities were merged into it. Active loops out
+// of earshot are only counted.
+static void S_ShowLoopSounds(void) {
+    int active = 0, audible = 0;
+    for (int i = 0; i < MAX_GENTITIES; i++) {
+        const entityLoop_t *loop = &mixer.loopSounds[i];
+        if (!loop->active) continue;
+        active++;
+        int left, right;
+        S_SpatializeOrigin(loop->origin, loop->perFrame ? 127 : 90, &left, &right);  // as S_AddLoopSounds does
+        if (!left && !right) continue;
+        audible++;
+        // without doppler the stored ratio may be a leftover
+        float ratio = loop->dopplerOn ? loop->dopplerRatio : 1.0f;
+        Com_Printf("%4i: %3d %3d x%.2f %s %s\n", i, left, right, ratio, loop->perFrame ? "frame" : "lasting",
+                   loop->sound->name);
+    }
+    Com_Printf("----(%i of %i)---- loop channels: %i\n", audible, active, mixer.numLoopChannels);
+}
+
 // ===========================================================================
 // raw streams
 // ===========================================================================
@@ -540,6 +563,8 @@
             }
         }
         Com_Printf("----(%i)---- painted: %i\n", total, mixer.paintedTime);
+    } else if (s_show->integer == 3) {
+        S_ShowLoopSounds();
     }
     S_UpdateBackgroundTrack();
     S_Update_();
